The stock-report tests leave gaps around `--date` and `--medicine`. The .odt document is only produced with neither option, so a document that ignored them would still pass. The spreadsheet cases try each option alone, never both together, and pin few of the days on which the stock changes.

Please cover the document with each option and with both together, checking that medicines outside the selection are left out. Cover the spreadsheet with both options together, and on days at or just before a stock movement. The existing checks should stay.

The `document` slot runs `stock-report` with only `--output` and a fixed file name, `kimutatás.odt`. It then looks for a list of texts in the body, including today's date and the blocks of both medicines. Nothing in it passes `--date` or `--medicine`, so the document writer could ignore both options and the slot would still pass. The options are only meaningful if they shape whichever output the user picks, and so far only the spreadsheet cases show that they do.

The spreadsheet rows have a narrower gap. One row passes `--medicine 2`, another passes `--date` with `Day(5)`, and a third passes `--date` with `Day(-20)`. No row gives both options in one run. If one option silently displaced the other in the program, every present row would still pass, because each of them uses at most one.

A combined case is useful only if losing either option changes the answer. For medicine 1 on `Day(-3)` the expected result is the single code 0100 with quantity 1000. If the date were ignored, the quantity would be today's 996; if the medicine were ignored, a second row for code 200 would appear. For medicine 2 on `Day(5)` the expected quantity is 1000000, while today's figure for that medicine is 0. Both cases therefore check the two options at once.

The present dates also say little about where a day begins to count. `Day(5)` includes the large receipt, which already shows that a movement counts on its own day, but no case looks at the day just before it. `Day(-20)` is ten days away from the opening stock of medicine 2, so an off-by-one there would go unnoticed. I want `Day(-11)` to give only code 0100 with 1000, and `Day(-10)` to give both codes with 1000 and 3. `Day(-2)` should give 996 and 3, since the redemption has happened by then but the withdrawal has not. `Day(4)` should give 996 and 0, one day before the receipt.

These expectations follow from the dated stock lines that the test folder is filled with and from the inclusive rule that the `Day(5)` row already relies on. The `Day(-11)` case leans on the same fact as the `Day(-20)` row: a medicine without any movement by that day gets no row at all. I leave out medicine 2 on a day before its first movement. The program might write an empty report or refuse, and the present checks do not settle which one is right.

For the document, I make the slot data-driven in the way the spreadsheet one is, instead of adding a second slot that repeats the run and the exit code checks. Each row carries its options, the texts that must be present and the texts that must be absent. The title, the partner name, the code 010234005 and the workstation identifier do not depend on the selection, so they stay in one list inside the slot and are checked for every row.

The absent list is what gives the document cases their force. With `--medicine 2`, looking for the block of code 200 proves little, because a report that ignored the option would contain it as well. Under the present lines no such run exists. Under the new ones, the same run must also lack `Készítmény TTT: 0100`, so an ignored option fails the test. Likewise, `--date` with `Day(-20)` must show the block for 0100 and must lack `Készítmény TTT: 200`. For the absent texts I use only the short code line, not the whole block, so that a medicine printed with a different name or packaging line is still caught.

Today's date needs some care. The present slot expects it in the default document, and that expectation has to remain. It also holds for the row that gives only `--medicine`, since that report is still made for today. For the rows with `--date` I do not know from the tests whether the document prints the chosen day or the day it is made, so I assert neither there. The date therefore moves into the row data, along with the two medicine blocks.

I also considered checking quantities in the document. The present assertions say nothing about how a quantity is written there, and a number such as 1000 might be grouped or carry a unit. Guessing at the format could make the test fail against a correct program, so the exact amounts stay with the spreadsheet cases, where the cell value is compared directly.

Each document row should write its own file, so I put the data tag into the name, as the spreadsheet slot does. Otherwise a later row would write over the file of an earlier one. The checks on the error text, the exit code, the printed file name and the absence of `MedicineList` then apply to all four rows. The comment at the top of the file should also mention that the options are tried alone and together for both kinds of output.

@@ -3,7 +3,8 @@
  * builds one shared data folder with a stock-only user, a settings row, two catalogue medicines
  * and dated stock lines. Every later slot reads that same folder, so the expected quantities
  * follow from those lines. Spreadsheet and document outputs are opened through the zip and xlsx
- * helpers. Bad arguments and a missing right must fail with one error line and no new file.
+ * helpers. The date and medicine options are tried alone and together, for both kinds of output.
+ * Bad arguments and a missing right must fail with one error line and no new file.
  */
 #include "TKalvoctlDataFolder.h"
 #include "TXlsxContent.h"
@@ -102,6 +103,14 @@
             << QStringList{} << QStringList{"0100", "200"} << QStringList{"996", "0"};
         QTest::newRow("one medicine") << QStringList{QStringLiteral("--medicine"), QStringLiteral("2")}
                                       << QStringList{"200"} << QStringList{"0"};
+        // Both options in one run. The quantities differ from today's 996 and 0, so a lost date shows as
+        // well as a lost medicine.
+        QTest::newRow("one medicine on an earlier day")
+            << QStringList{QStringLiteral("--medicine"), QStringLiteral("1"), QStringLiteral("--date"), Day(-3)}
+            << QStringList{"0100"} << QStringList{"1000"};
+        QTest::newRow("one medicine on a later day")
+            << QStringList{QStringLiteral("--medicine"), QStringLiteral("2"), QStringLiteral("--date"), Day(5)}
+            << QStringList{"200"} << QStringList{"1000000"};
         // By day +5 the receipt has arrived, so medicine 2 shows 0 + 1000000.
         QTest::newRow("a later day") << QStringList{QStringLiteral("--date"), Day(5)} << QStringList{"0100", "200"}
                                      << QStringList{"996", "1000000"};
@@ -109,6 +118,17 @@
         // so it gets no row at all.
         QTest::newRow("an earlier day") << QStringList{QStringLiteral("--date"), Day(-20)} << QStringList{"0100"}
                                         << QStringList{"1000"};
+        // A stock line counts from its own day on: medicine 2 is opened on day -10, medicine 1 is redeemed on
+        // day -2, and the large receipt of medicine 2 comes on day +5.
+        QTest::newRow("the day before the opening stock")
+            << QStringList{QStringLiteral("--date"), Day(-11)} << QStringList{"0100"} << QStringList{"1000"};
+        QTest::newRow("the day of the opening stock")
+            << QStringList{QStringLiteral("--date"), Day(-10)} << QStringList{"0100", "200"}
+            << QStringList{"1000", "3"};
+        QTest::newRow("the day of the redemption") << QStringList{QStringLiteral("--date"), Day(-2)}
+                                                   << QStringList{"0100", "200"} << QStringList{"996", "3"};
+        QTest::newRow("the day before the later receipt")
+            << QStringList{QStringLiteral("--date"), Day(4)} << QStringList{"0100", "200"} << QStringList{"996", "0"};
     }
     void spreadsheet() {
         QFETCH(QStringList, options);
@@ -141,12 +161,39 @@
         }
     }
 
+    void document_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QString today = m_today.toString(QStringLiteral("yyyy.MM.dd"));
+        // The medicine blocks rely on the \n that DocumentText puts for line breaks.
+        const QString first =
+            QStringLiteral("Készítmény TTT: 0100\nKészítmény neve: Ágyas kenőcs\nKiszerelése: 1 tubus\n");
+        const QString second = QStringLiteral("Készítmény TTT: 200\nKészítmény neve: Béta tabletta\n");
+        // The code line alone, so a left-out medicine is caught whatever follows its code.
+        const QString firstCode = QStringLiteral("Készítmény TTT: 0100");
+        const QString secondCode = QStringLiteral("Készítmény TTT: 200");
+        QTest::newRow("today, every medicine")
+            << QStringList{} << QStringList{today, first, second} << QStringList{};
+        QTest::newRow("one medicine") << QStringList{QStringLiteral("--medicine"), QStringLiteral("2")}
+                                      << QStringList{today, second} << QStringList{firstCode};
+        // Medicine 2 has no stock line yet on day -20.
+        QTest::newRow("an earlier day") << QStringList{QStringLiteral("--date"), Day(-20)} << QStringList{first}
+                                        << QStringList{secondCode};
+        // Both medicines have stock lines by day -3, so only --medicine keeps the second one out.
+        QTest::newRow("one medicine on an earlier day")
+            << QStringList{QStringLiteral("--medicine"), QStringLiteral("1"), QStringLiteral("--date"), Day(-3)}
+            << QStringList{first} << QStringList{secondCode};
+    }
     void document() {
-        const QString fileName = Out(QStringLiteral("kimutatás.odt"));
-
-        // With no --date or --medicine the report covers today and every medicine, in the
-        // OpenDocument text form the .odt extension picks.
-        const Result r = m_folder.Run({QStringLiteral("stock-report"), QStringLiteral("--output"), fileName});
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        const QString fileName = Out(QStringLiteral("kimutatás %1.odt").arg(QTest::currentDataTag()));
+
+        // The .odt extension picks the OpenDocument text form.
+        const Result r =
+            m_folder.Run(QStringList{QStringLiteral("stock-report"), QStringLiteral("--output"), fileName} + options);
 
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
@@ -154,14 +201,14 @@
         QCOMPARE(TZipContent(fileName).Read(QStringLiteral("mimetype")),
                  QByteArray("application/vnd.oasis.opendocument.text"));
         const QString text = DocumentText(fileName);
-        // Each value must appear in the body text; the medicine blocks rely on the \n that
-        // DocumentText puts for line breaks.
-        for (const QString& value :
-             {QStringLiteral("KÉSZLETKIMUTATÁS"), QStringLiteral("Első <Orvan> & Társa"), QStringLiteral("010234005"),
-              QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), m_today.toString(QStringLiteral("yyyy.MM.dd")),
-              QStringLiteral("Készítmény TTT: 0100\nKészítmény neve: Ágyas kenőcs\nKiszerelése: 1 tubus\n"),
-              QStringLiteral("Készítmény TTT: 200\nKészítmény neve: Béta tabletta\n")})
+        // These stand in the body text whatever the options select.
+        const QStringList common{QStringLiteral("KÉSZLETKIMUTATÁS"), QStringLiteral("Első <Orvan> & Társa"),
+                                 QStringLiteral("010234005"),
+                                 QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")};
+        for (const QString& value : common + present)
             QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" in ") + text));
+        for (const QString& value : absent)
+            QVERIFY2(!text.contains(value), qPrintable(value + QStringLiteral(" not in ") + text));
         // The name MedicineList must not reach the body text.
         QVERIFY(!text.contains(QStringLiteral("MedicineList")));
     }
